Some editors put a UTF-8 byte order mark at the start of the files they save. The JSON reader refuses a scene or prefab file saved that way, and the message speaks only of an unexpected character, which the designer cannot see on screen.

Such a file should load as if the mark were absent, with error positions unaffected by it. A file that starts with the FF FE or FE FF mark should still be refused, but told to be saved as UTF-8. Where a UTF-8 mark turns up in place of expected JSON, the message should name it.

The class comment on the reader says that it takes plain JSON and, beyond that, skips only the two kinds of comment. `Read` goes straight to `SkipSpace` and then to `Value`, so nothing deals with a byte order mark first. The mark is the three bytes EF BB BF. It is neither white space nor the start of a JSON value, so a file that begins with it is refused although the JSON after it may be perfectly good.

The message makes this worse. `Found` describes any byte below 0x20 or from 0x7F upwards as "an unexpected character", and 0xEF falls in that range. The complaint probably points at the first column of the first line, where the designer sees an ordinary opening brace. These files are edited by hand, and both scenes and prefabs are loaded through this reader, so an editor setting is enough to cause a puzzling refusal.

I step over the mark once, at the top of `Read`, before `SkipSpace` runs. Treating it as white space in `SkipSpace` would be shorter, but it would then be accepted between any two tokens, which is too loose for a reader meant to be strict. Stripping it when a file is loaded is the other option, but text handed directly to `ParseJsonText` would then behave differently from the same text read from disk. In `Read`, both routes get the same treatment.

Moving the cursor alone is not enough. Positions are counted from `begin_`, and a mark left in that range would count as one character, so each error on the first line would come out one column too far to the right. I therefore move `begin_` along with `p_`. For EF BB BF followed by `{"a": 1}`, the present code stops at 0xEF and refuses the file. With the change both pointers stand on the brace, and the object is read as usual. If a lone `x` follows the mark instead, the error should name `'x'` at column 1, which is where the editor shows it.

The marks FF FE and FE FF call for a different answer, because the data after them is not UTF-8 and this reader has no conversion. Such a file stays refused, but the reason becomes useful. Today the bytes FF FE 7B 00 lead to "an unexpected character", since 0xFF is above 0x7F. With the change, `Read` fails at once and says that the data begins with a UTF-16 or UTF-32 byte order mark and should be saved as UTF-8. The message names both encodings because FF FE also begins little-endian UTF-32.

A UTF-8 mark can also appear further on, for example when two files are joined or when text is pasted. I keep refusing it where a token is expected, and so a second mark directly after the first is refused too. `Found` now calls it "an invisible byte order mark", which tells the designer why the reported place looks empty. Other bytes outside printable ASCII keep the wording they have.

All of these checks ask whether the remaining text begins with a given byte sequence, and `Literal` already makes that comparison for `true`, `false` and `null`. I move it into `StartsWith` and let `Literal` call it. The length test still comes first, so `tru` at the end of the data is refused without reading past it, because 3 is less than 4. The same test protects a cut-off mark: EF BB alone does not match, and `Found` still reports it as an unexpected character.

A test should pin down that a marked document yields the same tree as the unmarked one, and that an error on its first line has the same column in both. It should also check that both two-byte marks are refused with the new text, and that a doubled UTF-8 mark is refused and named. Input consisting of the mark alone should fail like empty input, because the cursor then stands at the end. A mark inside a quoted text should be kept as an ordinary character; I expect the string reader to do that already, but it still has to be checked.

@@ -22,9 +22,10 @@
 using Json = nlohmann::json;
 
 // A JSON reader for hand-written data files, building nlohmann's tree. Beyond plain JSON it
-// skips // and /* */ comments; it refuses what would bite later: a key given twice, invalid
-// UTF-8 (the tree could not be written back), numbers beyond a double, nesting deeper than
-// MAX_DEPTH. Errors point at the offending character.
+// skips // and /* */ comments, and a UTF-8 byte order mark at the very start, which some editors
+// write. It refuses what would bite later: a key given twice, invalid UTF-8 (the tree could not
+// be written back), numbers beyond a double, nesting deeper than MAX_DEPTH. Errors point at the
+// offending character.
 class JsonReader {
 public:
     // Object and Array recurse once per level, so this bounds the call stack. The outermost
@@ -39,6 +40,7 @@
     // Reads exactly one value with optional space and comments around it. On failure `out` may
     // hold a partly built tree, so ParseJsonText reads into a local one.
     bool Read(Json& out) {
+        if (!SkipByteOrderMark()) return false;
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -77,6 +79,8 @@
 
     std::string Found() const {
         if (p_ == end_) return "the end of the data";
+        // Named, because an editor shows nothing at the reported place.
+        if (StartsWith(UTF8_MARK)) return "an invisible byte order mark";
         const unsigned char c = static_cast<unsigned char>(*p_);
         if (c < 0x20 || c >= 0x7F) return "an unexpected character";
         return std::string("'") + *p_ + "'";
@@ -128,11 +132,30 @@
         }
     }
 
-    // Compares the length first, so that a text cut off within the word, such as "tru", is not
-    // read past its end.
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+    // Whether the text from p_ on begins with `word`. Compares the length first, so that a text
+    // cut off within the word, such as "tru", is not read past its end.
+    bool StartsWith(std::string_view word) const {
+        return std::size_t(end_ - p_) >= word.size() && std::string_view(p_, word.size()) == word;
+    }
+
+    // Steps over a UTF-8 byte order mark and refuses data that is marked as another encoding.
+    // Only for the very start of the text: a mark where a token is expected is an error.
+    bool SkipByteOrderMark() {
+        // FF FE begins little-endian UTF-32 as well as UTF-16, so the message names both.
+        if (StartsWith("\xFF\xFE") || StartsWith("\xFE\xFF"))
+            return Fail("the data begins with a UTF-16 or UTF-32 byte order mark, save it as UTF-8");
+        if (StartsWith(UTF8_MARK)) {
+            p_ += UTF8_MARK.size();
+            // Error counts from begin_, and the mark would shift the columns of the first line.
+            begin_ = p_;
+        }
+        return true;
+    }
+
     bool Literal(std::string_view word, Json& out, Json value) {
-        if (std::size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-            return Fail("expected a value, found " + Found());
+        if (!StartsWith(word)) return Fail("expected a value, found " + Found());
         p_ += word.size();
         out = std::move(value);
         return true;
